When a program exits normally, or sets an output pin back to input, while that pin is high, the line is released still high. A transmitter on it could then stay switched on. Such an output should go low before it is let go.

`pinMode(pin, 0)` swaps the stored descriptor for -1 and closes it, without first setting a level. Its comment relies on the kernel leaving the line an input. The GPIO character device makes no promise about a line after its release, though, and the outcome probably depends on the chip's driver, so a line released high may go on driving high. Process exit has the same weakness, because `wiringPiSetup` arranges nothing for that moment and the kernel simply reclaims the descriptors. An output pin drives a transmitter, so a leftover high level means a carrier that nobody is controlling.

I put the write in a small helper, `driveLow`, used in both situations. It issues `GPIO_V2_LINE_SET_VALUES_IOCTL` with mask 1 and bits 0. Calling `digitalWrite(pin, 0)` instead would be less suitable: it also notes the calling thread as the sending one, which makes no sense while letting go of a pin. For exit I register `driveOutputsLow` with `std::atexit` once the chip is open in `wiringPiSetup`. A later successful call to that function returns earlier, so the registration happens once.

The exit function leaves the descriptors open and stored. Another thread may still be writing, and closing underneath it could hit a reused descriptor number or cause a misleading complaint. Such a thread could still raise the pin again afterwards, which I accept. A pin without a line holds -1, and the ioctl then fails harmlessly. Other failures are ignored too, since there is nothing useful left to do. A process killed by a signal runs no exit functions, so this covers only normal termination.

Take pin 0 as an output last written with 1. Today `pinMode(0, 0)` closes the descriptor with the line high; afterwards the line is set to 0 first and then closed. If the program instead returns from `main`, the line is released at 1 today and at 0 afterwards. If the last write was 0, the extra write repeats the same level. A test should leave a pin high, then check for a falling edge both on `pinMode(pin, 0)` and on a normal exit, preferably on a line whose pull keeps it high after release, so that the low level can only come from the write.

@@ -251,6 +251,22 @@
     return info.consumer;
 }
 
+// For an output about to be released: the kernel promises no level after
+// that, and a line left high could keep the transmitter on. Best effort: a
+// failure (fd -1, for a pin without a line, among them) is ignored.
+void driveLow(int fd) {
+    gpio_v2_line_values values{};
+    values.mask = 1;  // and bits 0: low
+    ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+}
+
+// Runs at exit. The lines stay open: another thread may still be writing.
+void driveOutputsLow() {
+    for (const OutputLine& line : output) {
+        driveLow(line.fd.load());
+    }
+}
+
 int requestLine(int offset, __u64 flags, const char* purpose) {
     gpio_v2_line_request req{};
     req.offsets[0] = static_cast<__u32>(offset);
@@ -312,6 +328,8 @@
     chipFd = found.fd;
     chipNode = found.path;
     chipLines = found.lines;
+    // Registered once: with the chip open, a later call returns above.
+    std::atexit(driveOutputsLow);
     return 0;
 }
 
@@ -328,10 +346,11 @@
         return;
     }
     if (mode == 0) {
-        // Releasing the line gives it back to the kernel, which leaves it an
-        // input.
+        // Releasing the line gives it back to the kernel; low first, whatever
+        // the chip's driver then makes of it.
         const int fd = output[pin].fd.exchange(-1);
         if (fd >= 0) {
+            driveLow(fd);
             close(fd);
         }
         return;
